The expected-song test always goes through all songs, even when a developer works on one. Let TABULON_EXPECTED_SONG name a single song to compare or rewrite, leaving the other songs' files alone. A name matching no song must fail; without the variable, all songs run as today.

The test builds the list of songs, requires at least 17 of them, and then produces and checks two texts for each one. The only thing a developer can influence is update, which applies to the whole loop. Someone working on the output of demo-blues therefore replays every song to compare it. With TABULON_UPDATE_EXPECTED=1, the expected files of every song are rewritten, including songs whose differences have not been looked at yet. All songs share one test case, so the filter of the test framework cannot select a single song either.

I read a second environment variable next to the existing one and skip songs whose stem differs from it. Turning the loop into a parameterized test would also allow selection, but it would rename the test and list the folders when tests are registered, which is a lot for this need. I compare the whole stem instead of a substring, because a fragment such as "demo" would match several songs, and in update mode that would rewrite more files than intended. The stem is also the name that the .chords and .log files carry.

The main risk is a mistyped name: every song would be skipped and the test would pass without checking anything. I therefore count the songs taken and expect at least one. An empty value counts as unset. The requirement of 17 songs stays ahead of the loop, so a selection does not hide an incomplete song list. The skip comes before the existence check, so a demo file that has not been built does not block work on another song.

Today, TABULON_EXPECTED_SONG=demo-blues has no effect, and with 17 songs Check runs 34 times. With the selection, it runs twice, for demo-blues.chords and demo-blues.log. The value demo-blue matches no song, so the count stays 0 and the test fails with a message quoting that name. With the variable unset, each song is still checked in the same order.

@@ -8,6 +8,10 @@
 //    then the events of one play through a device-less output (every event sent at once).
 //
 // TABULON_UPDATE_EXPECTED=1 writes the files instead of comparing (review the diff, then commit).
+//
+// TABULON_EXPECTED_SONG=<name> takes that one song (its file name without ".mid") instead of all
+// of them, to compare or, with TABULON_UPDATE_EXPECTED=1, to write; the files of the other songs
+// are left alone. A name that no song has fails the test.
 
 #include <gtest/gtest.h>
 
@@ -122,14 +126,21 @@
     if (update) fs::create_directories(kExpectedDir);
     const auto songs = Songs();
     ASSERT_GE(songs.size(), 17u);
+    const char* songChoice = std::getenv("TABULON_EXPECTED_SONG");
+    const std::string onlySong = songChoice != nullptr ? songChoice : "";
+    int songsTaken = 0;
     for (const fs::path& song : songs) {
+        const std::string stem = song.stem().string();
+        if (!onlySong.empty() && stem != onlySong) continue;
+        ++songsTaken;
         SCOPED_TRACE(song.filename().string());
         ASSERT_TRUE(fs::exists(song));
         const SongOutput output = Produce(song);
-        const std::string stem = song.stem().string();
         Check(kExpectedDir / (stem + ".chords"), output.chords, update);
         Check(kExpectedDir / (stem + ".log"), output.log, update);
     }
+    // A mistyped name must not pass as a run without differences.
+    EXPECT_GT(songsTaken, 0) << "TABULON_EXPECTED_SONG: no song is named \"" << onlySong << "\"";
 }
 
 }  // namespace
